A run that is still ending, or is being revived, is not let go when the player restarts or returns to the main menu. The work already under way carries on: it can end the fresh run, put the end or revive screen over it or over the menu, or start a run the player has just left. Restarting or going back to the menu at those moments should finish the old run for good, so that nothing of it reaches the new run or the menu afterwards. The camera must be on again after an abandoned revive. Revive charges are not refunded.

Two parts of a run take longer than a single call. A death starts the routine WaitForFrameGameOver, which sets gameOverPending_, waits for the end of the frame, calls GameOver with false, waits two more seconds, and then shows either GUIState::Revive or GUIState::EndGame. An accepted revive starts the routine Revive, which sets reviving_, charges the revive through the data manager, and ends in StartGame. Both routines assume that the run they belong to is still the current one when they resume.

RestartGame and BackToMainMenu break that assumption. Both of them deal with gamePaused, but neither looks at gameOverPending_ or reviving_, and neither stops a routine. TryRevive does test both flags, so a second revive is refused at those moments, while a restart or a return to the menu goes ahead with the old routine still waiting. That is the cause: the flags guard one request and are ignored by the two requests that replace the run.

Take a death reported as GameOver(GameOverType::Wall, true), followed by RestartGame in the same frame. Today the restart sends its quit and a new run begins, but the routine still waits for the end of that frame. It then calls GameOver(GameOverType::Wall, false), and that call treats the fresh run as the one that died. Two seconds later the end or revive screen appears as well. With the routine stopped before the restart sends its quit, neither the late GameOver call nor the late screen happens, and the new run remains active.

Take next a death followed by BackToMainMenu(false) half a second later, with the game not paused. Today the pause block is skipped, the menu appears, and about a second and a half later the routine replaces GUIState::MainMenu with GUIState::EndGame or GUIState::Revive. In the new version the routine is stopped, the run is closed with GameOverType::Quit, and GUIState::MainMenu is the last screen requested.

An interrupted revive goes wrong in a similar way. If the player goes to the menu while Revive is still waiting, the routine later clears reviving_ and calls StartGame(false), so a run starts behind a player who has already left. If the player restarts instead, StartGame runs a second time for a run that has already begun, and the routine may also move the player to the position it found for the old run. Stopping it at its wait prevents both.

There is also a quieter fault in the flags themselves. Suppose a run ends, the player restarts one second later and dies again shortly afterwards. The first routine is still counting, and when it finishes it sets gameOverPending_ to false although the second routine has not chosen its screen yet. TryRevive would then accept a request too early. This is why I do not want merely to test the flag after each wait: a new death sets the same flag again, so the old routine could not tell that the flag now belongs to another run.

The engine already offers the right tool, because Behaviour has StopRoutine, which stops every routine of a given name on that behaviour, and both routines are started under a name. A run number compared after every wait would also work, but it needs a new member in the class and a test at each wait that later code could forget. Stopping by name keeps the routines as they are. Since the name must now match in two places, I put both names into constants with the values used today.

Restart and menu need the same steps, so they belong in one helper. The class declaration should stay as it is, therefore the helper is a free function in an unnamed namespace. It takes the manager and references to the two private flags, which the member functions can pass. It stops a routine only when its flag is set, clears the flag, and returns whether there was anything to stop. Outside those two windows it does nothing, so a restart from a finished end screen behaves as before.

Stopping Revive has one consequence of its own. The routine switches the camera controller off before its search and on again only after it, so a routine stopped in between would leave the camera off for the next run. The helper therefore switches it back on when it stops a revive. The position found by the search is kept in a local and applied afterwards, so no half-applied position needs to be undone. The comment above Revive should say that whatever it switches off before a wait has to be restored in the helper.

The charge for the revive is taken at the start of the routine, and I leave it taken. A refund would be a decision about the economy and not part of this fault. It would also have to know how the cost was divided between coins of the run and the stored balance, which is the business of the data manager.

RestartGame already sends GameOver(GameOverType::Quit, false) before the data values are reset, so it only has to stop the routines just before that. BackToMainMenu sends a quit only for a paused game. When it stops a routine and no restart follows, it must send the quit too, because a death whose first frame has not finished has reached only the player so far. When a restart follows, RestartGame sends the quit, so I avoid sending another for the stopped routine. A paused game keeps its present quit in both cases, and a game that is both paused and ending gets a single quit from this function when it does not restart.

One effect is worth knowing. If the second pass has already run and a revive would be offered, the menu now closes the run in the data manager at once. DataManager documents its recording as idempotent and says that a run left without a game over is recorded at ResetValues, so the coins should come out the same and only be banked earlier. Missions and the chaser may receive a second notice, which a restart after a death already causes today, but I would still check that MissionManager tolerates it on this path.

I also have to make sure that a routine is never stopped from inside itself. WaitForFrameGameOver clears gameOverPending_ before it shows the screen, and Revive clears reviving_ before StartGame. A screen or an OnStartGame handler that restarts directly therefore finds the flag cleared, and the helper leaves the running routine alone. That order now carries a second purpose, so the comments at both places should state it, or a later tidy-up could reverse it.

Tests should restart in the same frame as a death and check after more than two seconds that the run is still active and the screen is still the in-game one. They should go to the menu with false during the two seconds and during a revive, and check that the menu stays, that no run starts, and that gameOverPending() and reviving() are both false. After an abandoned revive the camera controller should be enabled. A last case should die again soon after such a restart and check that gameOverPending() remains true for the full two seconds of the second death.

@@ -39,6 +39,35 @@
 using Player::ChaseController;
 using Player::PlayerController;
 
+namespace {
+
+// The names under which the two routines of a run are started, and by which they are stopped.
+constexpr const char* kGameOverRoutine = "WaitForFrameGameOver";
+constexpr const char* kReviveRoutine = "Revive";
+
+// Lets go of a run that is still ending or being revived, for a caller that replaces the run or
+// leaves it. The routine is stopped rather than told through its flag, because the next run may set
+// the same flag again before the old routine wakes. The flags are the manager's own; each is set
+// only while its routine has work left, so outside these times nothing happens.
+// Returns whether a routine was stopped, in which case the caller still has to close the run.
+bool StopRunRoutines(GameManager& manager, bool& gameOverPending, bool& reviving) {
+    const bool wasRunning = gameOverPending || reviving;
+    if (gameOverPending) {
+        manager.StopRoutine(kGameOverRoutine);
+        gameOverPending = false;
+    }
+    if (reviving) {
+        manager.StopRoutine(kReviveRoutine);
+        reviving = false;
+        // The revive switches the camera off for its ground search and no longer gets to the point
+        // where it switches it on again.
+        if (auto* camera = manager.cameraController.get()) camera->SetEnabled(true);
+    }
+    return wasRunning;
+}
+
+}  // namespace
+
 void GameManager::Describe(zd::TypeBuilder<GameManager>& t) {
     t.Method("StartGame", &GameManager::StartGame);
     t.Method("ToggleTutorial", &GameManager::ToggleTutorial);
@@ -175,7 +204,7 @@
 
     if (waitForFrame) {
         if (auto* player = playerController.get()) player->GameOver(gameOverType);
-        StartRoutine("WaitForFrameGameOver", &GameManager::WaitForFrameGameOver, gameOverType);
+        StartRoutine(kGameOverRoutine, &GameManager::WaitForFrameGameOver, gameOverType);
         return;
     }
 
@@ -194,13 +223,16 @@
 }
 
 // gameOverPending_ stays set through the end of the frame and the two seconds after it, and
-// TryRevive refuses meanwhile, so a revive cannot start before its screen is chosen.
+// TryRevive refuses meanwhile, so a revive cannot start before its screen is chosen. A restart or a
+// return to the menu in that time stops the routine and clears the flag (StopRunRoutines);
+// otherwise the late GameOver and the late screen would reach the next run or the menu.
 zd::Routine GameManager::WaitForFrameGameOver(GameOverType gameOverType) {
     gameOverPending_ = true;
     co_await zd::WaitForEndOfFrame();
     GameOver(gameOverType, false);
     co_await zd::WaitForSeconds(2.0);
-    // Cleared before the screen appears, so a revive requested from it is not refused.
+    // Cleared before the screen appears, so a revive requested from it is not refused, and a
+    // restart requested from it does not stop this routine while it is running.
     gameOverPending_ = false;
     if (auto* gui = guiManager.get())
         gui->ShowGUI(ReviveWillBeOffered() ? GUIState::Revive : GUIState::EndGame);
@@ -212,12 +244,14 @@
     if (reviving_ || gameActive || gameOverPending_) return;
     const DataManager* dm = dataManager.get();
     if (!dm || !dm->CanPurchaseRevive()) return;
-    StartRoutine("Revive", &GameManager::Revive);
+    StartRoutine(kReviveRoutine, &GameManager::Revive);
 }
 
 // Continues an ended run: it charges the revive, looks for ground below the player over several
 // frames, and then goes through StartGame. The new position is kept in a local and applied after
 // the search.
+// A restart or a return to the menu stops the routine at one of its waits; the charge is kept.
+// Whatever is switched off here before a wait has to be switched on again in StopRunRoutines too.
 zd::Routine GameManager::Revive() {
     reviving_ = true;
     if (auto* dm = dataManager.get()) dm->Revive();
@@ -268,7 +302,8 @@
     if (auto* chaser = chaseController.get())
         if (playerTransform) chaser->node().SetRotation(zd::LookRotation(playerTransform->forward()));
     // Cleared before StartGame so that OnStartGame handlers see the revive as finished; gameActive
-    // then keeps TryRevive out.
+    // then keeps TryRevive out. A handler that restarts the run also depends on this order, since
+    // with the flag still set it would stop this routine while it is running.
     reviving_ = false;
     StartGame(false);
 }
@@ -280,6 +315,10 @@
         OnPauseGame.Raise(false);
         gamePaused = false;
     }
+    // A run that is still ending or being revived is dropped here, or its routine would go on to
+    // end the new run, cover it with a screen or start it a second time. The result is not needed,
+    // because the quit below is sent in any case.
+    StopRunRoutines(*this, gameOverPending_, reviving_);
     // Quit makes the data manager close the run whether or not a revive is possible; this has to
     // come before its values are reset.
     GameOver(GameOverType::Quit, false);
@@ -289,11 +328,17 @@
 }
 
 void GameManager::BackToMainMenu(bool restart) {
+    const bool wasPaused = gamePaused;
     if (gamePaused) {
         OnPauseGame.Raise(false);
         gamePaused = false;
-        GameOver(GameOverType::Quit, false);
-    }
+    }
+    // Without this the routine of a run that is still ending or being revived would later replace
+    // the menu with its own screen or start the run.
+    const bool routineStopped = StopRunRoutines(*this, gameOverPending_, reviving_);
+    // A stopped routine can no longer tell the remaining parts that the run is over, so the quit
+    // does it. Before a restart that is left to RestartGame, which sends a quit of its own.
+    if (wasPaused || (routineStopped && !restart)) GameOver(GameOverType::Quit, false);
     if (restart) RestartGame(false);
     // Comes last because a restart ends in StartGame, which shows the in-game screen.
     if (auto* gui = guiManager.get()) gui->ShowGUI(GUIState::MainMenu);
